The MessageMatcher tests ask whether a database can be matched by PGN at all, but no test asks it of a single message, although the class answers that too. Three more behaviours lack cases: two J1939 messages of one PGN with the same source address, a standard message in a file marked J1939, and `--j1939` on the large random database. A mistake there would put frames in the wrong series without failing a test. Please cover these cases against the matcher as it stands, and keep the existing checks.

The matcher has two questions with the same name. `matches_by_pgn()` says whether any frame can be matched by PGN, and `matches_by_pgn(message)` says whether frames can reach one particular message that way. The tests call only the first form: the match table ends with `EXPECT_TRUE(matcher.matches_by_pgn())`, and the standard database has the corresponding `EXPECT_FALSE`. If the per-message form returned false for everything, both checks would still pass.

That answer matters because of what the header promises: a message reached by PGN can receive frames from senders other than its own, and each such sender gets its own series. Code that prepares output probably asks the per-message question before it sees the frames. A wrong false there would then be worse than a failed lookup, since the frame itself would still match correctly. This is an inference about the callers, but the contract is worth testing in any case.

The most direct check uses the match table itself. When `match` returns a `sender` different from `OWN_SENDER`, the frame cannot have matched exactly, so it arrived by PGN and `matches_by_pgn` must be true for that message. I run this for both `matcher` and `all_extended` on each row. It needs no new column, and any row put into the table later gets the same check.

That implication runs in one direction only, so it does not catch an answer that is always true. I therefore state some fixed expectations after the loop. `Other`, at index 3, is not reachable by PGN in the plain matcher but is reachable with the option. `Plain`, at index 4, is not reachable even with the option. `NO_MESSAGE` passed as an index must give false, because the header compares the index with the size before reading.

For whole databases I want a list of names, in the way `j1939_messages` already gives one for the parser. The helper `reached_by_pgn` walks the messages in file order and collects those for which the matcher says yes. A comparison of names fails with a readable message, whereas a series of booleans would only say that some index is wrong. I use it where the expected list is short or empty.

The next gap is the difference between being marked J1939 and being reachable by PGN. The file attribute `ProtocolType` marks every message, including a standard one, but the header limits PGN matching to messages with a 29-bit identifier. The new test takes three messages, A, B and C, where C has the 11-bit identifier 0x100. It first confirms that all three are marked, then expects only A and B to be reachable.

C makes a good probe because its identifier is a plausible trap. `pgn_of(0x100)` shifts to 1, sees a PDU format of 0 and masks the low byte, which gives PGN 0. Its source address is also 0. The frame 0x0C000100 likewise has PGN 0 and source address 0. If C were wrongly entered among the J1939 messages, that frame would come back as C, so the test expects no message for it.

The same frames go through three matchers: the marked file without the option, the marked file with it, and the unmarked file with it. All three should behave alike, because the option treats every extended message as J1939 and A and B are the extended ones. For example, 0x18FEF105 has PGN 0xFEF1 and source address 0x05, and B's identifier is 0x18FEF100, so the result is `B_SA05`. The unmarked file without the option reaches nothing by PGN.

A file whose only message is a standard one marked J1939 gets its own check. There `matches_by_pgn()` must be false even though the message carries the mark. A matcher that counted marked messages instead of usable ones would fail here, and a database containing any extended J1939 message would hide that mistake.

The tie between messages of one sender is documented in the header: the last message in the file whose source address is the frame's wins, and otherwise the last message of the PGN. The new tie test extends `FIXTURE` with `EEC1_C`, whose identifier is 0x18F004FE, so it shares both PGN and source address 0xFE with `EEC1` at 0x0CF004FE. The frame 0x1CF004FE equals neither identifier and must go to `EEC1_C`. The frame 0x0CF004FE still belongs to `EEC1`, because an exact match comes first.

The same test holds a pair with one identifier, `D1` and `D2` at 0x18FEF100, where the later one must win both exactly and by PGN. It also shows the option changing the outcome of a match that exists either way. 0x1CFEF1FE comes from the sender of `Other`, which is not marked. Without `--j1939` the frame therefore goes to D2 as a foreign sender, named `D2_SAFE`, and with the option it goes to `Other`. I do not assert whether `D1` counts as reachable, since the header does not spell out that case.

The large random database is currently used only with the option off. Building a second matcher with `--j1939` over the same messages gives a much denser PGN index at little cost. Every known identifier must still return its expected index with `OWN_SENDER`, because the exact match takes precedence however many messages share the PGN. On the plain matcher I also state that nothing is reachable by PGN, since none of these messages is marked.

For the random frames I considered computing the expected winner by scanning all 3000 messages, but doing so for 100,000 frames adds a lot of work and repeats the matcher's own rule in the test. I check two properties instead. After masking to 29 bits, any message found must have the frame's PGN. Its `sender` must be `OWN_SENDER` when the source addresses agree, and otherwise the frame's address. An exact match satisfies both properties trivially, so no special case is needed, and the exact choice between candidates is left to the small tables.

Finally, the standard-only database gains the per-message check with the option on: neither `Plain` nor `Last` may be reachable, in line with the database-wide false already expected there. The existing expectations all remain, and the matcher itself does not need to change, because each new expectation follows from its documented rules. The random numbers keep their order too, since the second matcher draws none, so the present checks see the same identifiers as before.

@@ -140,6 +140,15 @@
              : j1939::sender_series_name(name, static_cast<std::uint8_t>(m.sender));
 }
 
+/// The names of the messages that frames can reach by PGN, in file order.
+std::vector<std::string> reached_by_pgn(const Database& db, const MessageMatcher& matcher) {
+  std::vector<std::string> names;
+  for (std::size_t i = 0; i < db.messages().size(); ++i) {
+    if (matcher.matches_by_pgn(i)) names.push_back(db.messages()[i].name);
+  }
+  return names;
+}
+
 TEST(MessageMatcher, MatchesExactlyFirstThenByPgnPreferringTheFramesSender) {
   const Database db = parse_dbc(FIXTURE, "j.dbc");
   const MessageMatcher matcher(db, false);
@@ -173,8 +182,19 @@
     SCOPED_TRACE(c.id);
     EXPECT_EQ(describe(db, matcher.match(c.id)), c.match);
     EXPECT_EQ(describe(db, all_extended.match(c.id)), c.with_option);
+    // A frame from another sender than its message's can only have got there by PGN.
+    for (const MessageMatcher* m : {&matcher, &all_extended}) {
+      const MessageMatcher::Match found = m->match(c.id);
+      if (found.sender != MessageMatcher::OWN_SENDER) {
+        EXPECT_TRUE(m->matches_by_pgn(found.message));
+      }
+    }
   }
   EXPECT_TRUE(matcher.matches_by_pgn());
+  EXPECT_FALSE(matcher.matches_by_pgn(3));  // Other: by PGN only with --j1939
+  EXPECT_TRUE(all_extended.matches_by_pgn(3));
+  EXPECT_FALSE(all_extended.matches_by_pgn(4));  // Plain: a standard message
+  EXPECT_FALSE(all_extended.matches_by_pgn(MessageMatcher::NO_MESSAGE));
 }
 
 TEST(MessageMatcher, FindsEveryIdentifierOfALargeDatabaseAndNoOther) {
@@ -192,16 +212,89 @@
   }
   const Database db = DbcBuilder::build(std::move(messages));
   const MessageMatcher matcher(db, false);
+  const MessageMatcher all_extended(db, true);
+  EXPECT_FALSE(matcher.matches_by_pgn());
+  EXPECT_TRUE(reached_by_pgn(db, matcher).empty());
+  EXPECT_TRUE(all_extended.matches_by_pgn());
   for (const auto& [id, index] : expected) {
     const MessageMatcher::Match m = matcher.match(id);
     ASSERT_EQ(m.message, index) << id;
     EXPECT_EQ(m.sender, MessageMatcher::OWN_SENDER);
+    // With --j1939 too, the whole identifier comes before the PGN.
+    const MessageMatcher::Match with_option = all_extended.match(id);
+    ASSERT_EQ(with_option.message, index) << id;
+    EXPECT_EQ(with_option.sender, MessageMatcher::OWN_SENDER);
   }
   for (int k = 0; k < 100'000; ++k) {
     const std::uint32_t id = static_cast<std::uint32_t>(random());
     const auto it = expected.find(id);
     ASSERT_EQ(matcher.match(id).message, it == expected.end() ? MessageMatcher::NO_MESSAGE : it->second)
         << id;
+    // With --j1939, whatever message a 29-bit identifier finds has its PGN.
+    const std::uint32_t id29 = id & j1939::MAX_EXTENDED_ID;
+    const MessageMatcher::Match m = all_extended.match(id29);
+    if (m.message == MessageMatcher::NO_MESSAGE) continue;
+    const std::uint32_t frame_id = db.messages()[m.message].frame_id;
+    ASSERT_EQ(j1939::pgn_of(frame_id), j1939::pgn_of(id29)) << id29;
+    const int source = j1939::source_address_of(id29);
+    const int own_source = j1939::source_address_of(frame_id);
+    ASSERT_EQ(m.sender, source == own_source ? MessageMatcher::OWN_SENDER : source) << id29;
+  }
+}
+
+TEST(MessageMatcher, ReachesOnlyMessagesWithA29BitIdentifierByPgn) {
+  // A (0x0CF00400) and B (0x18FEF100) are extended; C (0x100) is standard, marked J1939 or not.
+  const std::string messages = "BO_ 2364539904 A: 8 X\nBO_ 2566844672 B: 8 X\nBO_ 256 C: 8 X\n";
+  const std::string protocol = "BA_ \"ProtocolType\" \"J1939\";\n";
+  const Database unmarked = parse_dbc(messages, "u.dbc");
+  const Database marked = parse_dbc(messages + protocol, "m.dbc");
+  ASSERT_EQ(j1939_messages(marked), (std::vector<std::string>{"A", "B", "C"}));
+  EXPECT_TRUE(reached_by_pgn(unmarked, MessageMatcher(unmarked, false)).empty());
+
+  const auto check = [](const Database& db, bool all_extended_j1939) {
+    const MessageMatcher matcher(db, all_extended_j1939);
+    EXPECT_EQ(reached_by_pgn(db, matcher), (std::vector<std::string>{"A", "B"}));
+    EXPECT_EQ(describe(db, matcher.match(0x1CF00400)), "A");
+    EXPECT_EQ(describe(db, matcher.match(0x1CF00427)), "A_SA27");
+    EXPECT_EQ(describe(db, matcher.match(0x18FEF105)), "B_SA05");
+    EXPECT_EQ(describe(db, matcher.match(0x100)), "C");
+    // PGN 0 and source address 0, as C's identifier would read if it were a 29-bit one.
+    EXPECT_EQ(describe(db, matcher.match(0x0C000100)), "-");
+  };
+  check(marked, false);
+  check(marked, true);
+  check(unmarked, true);
+
+  const Database standard = parse_dbc("BO_ 256 C: 8 X\n" + protocol, "s.dbc");
+  EXPECT_FALSE(MessageMatcher(standard, false).matches_by_pgn());
+}
+
+TEST(MessageMatcher, PrefersTheLastOfSeveralMessagesFromTheFramesSender) {
+  // EEC1_C has EEC1's PGN and source address; D1 and D2 share one identifier.
+  const Database db = parse_dbc(std::string(FIXTURE) +
+                                    "BO_ 2565866750 EEC1_C: 8 Engine\nBO_ 2566844672 D1: 8 X\n"
+                                    "BO_ 2566844672 D2: 8 X\n",
+                                "l.dbc");
+  const MessageMatcher matcher(db, false);
+  const MessageMatcher all_extended(db, true);
+  struct Case {
+    std::uint32_t id;
+    std::string_view match;
+    std::string_view with_option;  // --j1939
+  };
+  const Case cases[] = {
+      {0x0CF004FE, "EEC1", "EEC1"},      // exact, though EEC1_C is later
+      {0x1CF004FE, "EEC1_C", "EEC1_C"},  // the sender of both: the later one
+      {0x1CF00401, "EEC1_B", "EEC1_B"},
+      {0x1CF00403, "EEC1_C_SA03", "EEC1_C_SA03"},
+      {0x18FEF100, "D2", "D2"},
+      {0x1CFEF100, "D2", "D2"},
+      {0x1CFEF1FE, "D2_SAFE", "Other"},  // Other's sender, but Other is J1939 only with --j1939
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.id);
+    EXPECT_EQ(describe(db, matcher.match(c.id)), c.match);
+    EXPECT_EQ(describe(db, all_extended.match(c.id)), c.with_option);
   }
 }
 
@@ -239,6 +332,7 @@
   const Database standard = parse_dbc("BO_ 256 Plain: 8 X\nBO_ 2047 Last: 8 X\n", "s.dbc");
   EXPECT_TRUE(MessageMatcher(standard, false).warnings().empty());
   EXPECT_FALSE(MessageMatcher(standard, true).matches_by_pgn());
+  EXPECT_TRUE(reached_by_pgn(standard, MessageMatcher(standard, true)).empty());
   EXPECT_EQ(
       MessageMatcher(standard, true).warnings(),
       (std::vector<std::string>{"--j1939: the database has no extended (29-bit) message; frames are matched "
